The date fuzz target claims to query a `TDateRQ` through all its members, yet it skips many of them: the acte and calendar predicates, `DateIn`, the Gregorian conversions, `SetJourMoisAnnee` and others. It also skips the functions that count years, months or days between two dates, and the interrogation discards every result. Hebrew and pre-Christian dates turn up only by luck.

Please make the claim true, cover those counting functions and the text keys, and reach all four calendars readily. Where the headers state what a result must be, a few clear contradictions should stop the run.

The opening comment says that a date is "interrogé par tous ses membres", and the comment on `Interroge` says that it discards every result. The second statement is accurate, but the first is not. After `ExportInString` and `Vide` the function goes straight to `AnneeDateVide` and `CalculDatePossible`, without calling `DateVide`, `DateVide0` or any predicate on the acte or the calendar. After `ExtractJourMoisAnnee` and `RetAnneeMoisJour` it goes on to the next mutation without calling `SetJourMoisAnnee`, `ConvVersGreg` or `ExtractJourMoisAnneeGregorien`. A crash in one of those is found only if another member happens to call it.

The second weakness is in the dates themselves. The text constructor yields 'R' or 'G' unless the text is a 15-character exported form, and the raw overlay takes its calendar from whatever byte lands at offset 3. Very few of the 256 byte values are calendar letters, so 'H' and 'A' turn up rarely. The fuzzer can learn them over time, but the Hebrew and pre-Christian paths deserve a direct route.

I keep `Interroge` as the one place that queries a date, because it already has the right discipline: const queries run on `d`, and mutating calls run on `c` after `c = d`. The missing members fit that pattern, so `AjusteDateFourchette`, `ConvVersGregInterne`, `SetJourMoisAnnee` and `ExtractJourMoisAnneeGregorien` each get a fresh copy. A separate fuzz target for them would duplicate the construction of the dates, and the two would then have to be kept in step.

The day, month and year that `ExtractJourMoisAnnee` leaves in `i`, `j` and `k` are useful arguments for the next calls. Feeding them to `SetJourMoisAnnee`, to the two season-position functions and to `ModifMinMaxJourMoisAnnee` gives those functions values that a real date produces, including odd ones from damaged text. The order matters: `ModifMinMaxJourMoisAnnee` takes `i` and `j` by reference, so it has to come after the calls that use the extracted values.

For two dates, the function currently stops at `CompareDate` and two calls to `CalcJours`. I also want `operator<`, `DateIn`, `CalculAnneeDateDate`, `CalculMoisDateDate`, `CalcNbJours` and both forms of `CalculJoursDateDate`. For `DateIn`, the two bounds come from `GetDateLimiteFourchette` on the other date, so a range such as 1800/1900 really acts as an interval instead of the same value passed twice.

I assert only what the headers say outright. `DateIn` returns -1, 0 or 1. A date belongs to at most one calendar, since the four format predicates test different values of a single byte. When either date fails `CalculDatePossible`, both forms of `CalculJoursDateDate` must return 1000000, with `ok` false and `erreur` true. I start `ok` at true and `erreur` at false, so a function that forgets to write its flag is caught too. `strcmpDATE` compares two keys and returns -1, 0 or 1, so swapping its arguments must negate the result.

Some tempting checks have to stay out. `CompareDate` is documented as not being a strict weak ordering, and its `defaut` argument can decide the result, so I demand neither symmetry nor transitivity from it. I don't compare `operator<` with it either, because I don't know which default the operator uses. The signs of `CalcNbJours` and `strcmpDATE` are tied together in the header, but the incalculable value 1000000 blurs that rule, so I only call `CalcNbJours`.

The last check concerns the date itself. Everything in `Interroge` runs on `d` through const members or on copies, so its 15 bytes must be the same at the end. I take the snapshot with `memcpy` into a byte array, not by copying the object, because the copy constructor replaces a '?' calendar with 'G' and drops trailing blanks. On raw bytes, a snapshot made that way could differ from `d` without any fault.

For the calendars, a third date is built field by field from inputs of at least 4 bytes: two bytes of acte, one byte that selects from "GRHA", and the rest as text. Take the 7-byte input `cab5784`. Today the parsed date gets 'R' or 'G', and the raw one has '5' as its calendar, so neither is Hebrew. With the third date, 'b' is 98, 98 % 4 is 2, and the date becomes acte "ca", calendar 'H', text "5784". It is then interrogated against the 15/06/1850 reference.

The empty input shows the other side. It has no third date, and the parsed date is empty, so `CalculDatePossible` is probably false for it. Today neither form of `CalculJoursDateDate` is ever called for such a date. With the new calls, both forms of `CalculJoursDateDate` must return 1000000 and set their flags, or the run traps at once.

The price is speed. `CalcNbJours` and `CalculMoisDateDate` walk day by day, as the exact `CalcJours` already does, and there are now up to three interrogations per input. I accept that, since each walk is bounded by the same dates as the existing one, but the execution rate on the current corpus still has to be checked. A good seed set would hold one short input for each calendar, one range and the empty input, so that every new check is reached from the first run. The comments on the functions also have to change, because they speak of two dates and of results that are all discarded.

@@ -1,5 +1,6 @@
-// TDateRQ construit depuis un texte quelconque, ou depuis 15 octets quelconques,
-// puis interrogé par tous ses membres : aucun plantage, aucune boucle sans fin.
+// TDateRQ construit depuis un texte quelconque, depuis 15 octets quelconques, ou champ par
+// champ, puis interrogé par tous ses membres et par les décomptes entre deux dates : aucun
+// plantage, aucune boucle sans fin, et quelques résultats tenus à ce que disent les en-têtes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Exercises each query on d against autre, discarding every result. Calls that change the date go
+// Exercises each query on d against autre. Most results are discarded, but a few that the headers
+// pin down trap when they are wrong, as does any change to the bytes of d. Calls that change the date go
 // to the copy c, which is reassigned from d before each one, so every mutation starts from the
 // same state.
 void Interroge(const rqbase::TDateRQ& d, const rqbase::TDateRQ& autre) {
@@ -18,6 +20,22 @@
   int i = 0, j = 0, k = 0;
   float f = 0;
   bool v = false;
+  // Raw bytes rather than a TDateRQ copy: the copy constructor normalises what it copies.
+  unsigned char avant[sizeof(TDateRQ)];
+  std::memcpy(avant, static_cast<const void*>(&d), sizeof avant);
+  // The calendar is a single byte, so at most one of the four forms can hold.
+  const int formes = int(d.DateFormatGregorien()) + int(d.DateFormatRepublicain()) +
+                     int(d.DateFormatHebraique()) + int(d.DateFormatAvantJC());
+  if (formes > 1) __builtin_trap();
+  d.DateFormatFourchette();
+  d.DateFormatFourchetteAVC4chiffre();
+  d.ActeVide();
+  d.IsActeInferieur();
+  d.IsActeSuperieur();
+  d.IsActeImprecis();
+  d.NotActePrecisionDate();
+  d.DateVide0();
+  d.DateVide();
   d.ExportInString();
   d.Vide();
   d.AnneeDateVide(&a);
@@ -48,6 +66,22 @@
   d.AjusteFourchette(f1, f2, true);
   d.ExtractJourMoisAnnee(i, j, k, true);
   d.RetAnneeMoisJour();
+  // i, j and k still hold the day, month and year extracted from d.
+  c = d;
+  c.SetJourMoisAnnee(i, j, k);
+  TDateRQ::DeterminerPositionDebutDeSaison(i);
+  TDateRQ::DeterminerPositionFinDeSaison(i);
+  TDateRQ::ModifMinMaxJourMoisAnnee(i, j, false);
+  c = d;
+  c.ExtractJourMoisAnneeGregorien(i, j, k, false);
+  d.ConvVersGreg();
+  c = d;
+  c.ConvVersGregInterne();
+  c = d;
+  c.AjusteDateFourchette();
+  d.RecupAnneeFourchette(true, &a, &b, &i, &j, &k);
+  d.RecupAnneeFourchetteEstim(true, &i, &j, &k, nullptr, true);
+  d.LimiteAnneeMin(1850);
   c = d;
   // The shift depends on the date length: 10 characters give 10*97-400 = 570, and an empty date
   // gives -400, so both directions are reached.
@@ -56,6 +90,23 @@
   TDateRQ::CompareDate(d, autre, 0);
   CalcJours(d, autre, nullptr, nullptr, nullptr, true, &v, nullptr);
   CalcJours(d, autre);
+  static_cast<void>(d < autre);
+  const int place = d.DateIn(autre.GetDateLimiteFourchette(false), autre.GetDateLimiteFourchette(true));
+  if (place < -1 || place > 1) __builtin_trap();
+  CalculAnneeDateDate(d, autre);
+  CalculMoisDateDate(d, autre);
+  CalcNbJours(d, autre);
+  // Both forms must return 1000000 and set their flag when either date cannot be counted.
+  bool ok = true, erreur = false;
+  const int jours = CalculJoursDateDate(d, autre, &i, &ok);
+  const int memesJours = CalculJoursDateDate(d, autre, erreur);
+  if (!(d.CalculDatePossible() && autre.CalculDatePossible()) &&
+      (jours != kIncalculable || memesJours != kIncalculable || ok || !erreur))
+    __builtin_trap();
+  // Swapping the two texts must reverse the order of their keys.
+  const std::string t1 = d.GetDate(), t2 = autre.GetDate();
+  if (strcmpDATE(t1.c_str(), t2.c_str()) != -strcmpDATE(t2.c_str(), t1.c_str())) __builtin_trap();
+  TransformeDateAMJ(TransformeDateNormale(t1));
   d.RedigeFourchette();
   d.RedigeAnnee(true);
   d.PlaceJour(true);
@@ -67,11 +118,14 @@
   c = d;
   MajFourchetteAnnee(c, autre.GetDate());
   TDateRQ::PrefixeActe(d.GetActe(), true, true);
+  // Only const members and copies were used, so d must come out as it went in.
+  if (std::memcmp(avant, static_cast<const void*>(&d), sizeof avant) != 0) __builtin_trap();
 }
 
 }  // namespace
 
-// Builds one date by parsing the text and one by overlaying raw bytes, interrogates both, then
+// Builds one date by parsing the text, one by overlaying raw bytes and, from 4 bytes on, one
+// field by field, interrogates each of them, then
 // checks that a well-formed text date survives export and re-import.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   using namespace rqbase;
@@ -87,6 +141,15 @@
   // The byte-built date is paired with the parsed one, so comparisons and CalcJours see two
   // unrelated dates.
   Interroge(brut, libre);
+  // Parsed text seldom gives 'H' or 'A' and a raw byte is seldom a calendar letter, so this date
+  // picks its calendar among the four real ones.
+  if (taille > 3) {
+    TDateRQ compose;
+    compose.SetActe(texte.substr(0, 2));
+    compose.SetCalendrier("GRHA"[donnees[2] % 4]);
+    compose.SetDate(texte.substr(3));
+    Interroge(compose, repere);
+  }
   // L'export d'une date de 10 caractères se relit à l'identique.
   const std::string exporte = libre.ExportInString();
   bool acteNet = true;
